For an embedded box culvert whose inlet keeps its coefficients per span-to-rise ratio, the entrance loss and slope correction are not taken from that inlet. Its ratio sets are ignored once the embedment is applied, so the values interpolated from the embedment data stay in place, although those may belong to a different inlet. The culvert should keep the two losses of its own inlet, from the same ratio set that the coefficient selection uses for the full, unreduced barrel height. Inlets without ratio sets, and culverts that are not embedded, must give the results they give today.

The two places that read an inlet's coefficients disagree about where they are stored. SelectInletCoefficients starts with the inlet's own polynomial and interpolation lists, and when m_spanRiseRatios is not empty it replaces them with the lists of the set nearest to span over rise. OwnEmbeddedInletLosses, which supplies KE and KS once the embedment is applied, calls BuildCoefficientLists on the inlet's own two lists and never looks at m_spanRiseRatios.

That matters because the database declares that an inlet with coefficients per ratio leaves its own two lists empty. For such an inlet both p and i come back empty, the chosen row has fewer than two entries, and ke and ks stay untouched. ApplyEmbedmentInletCoefficients then keeps the interpolated losses in the first two places of coefficients. That fallback is right when the culvert's row really has no losses, but here the losses exist and were simply not looked up.

The remedy is to make both readers use one rule. I move the nearest-set search out of SelectInletCoefficients into a helper, ChooseCoefficientLists, which takes the inlet, the category, a span and a rise, and fills the two lists. Copying the loop into OwnEmbeddedInletLosses would also work today, but the present fault comes from two readers following different rules, and a second copy invites the same drift again.

The rise needs care. When the embedment coefficients are applied, the culvert's m_rise is already reduced by the embedment, whereas the selection made beforehand probably uses the full rise. If the helper received m_rise in both situations, the losses could come from a different set than the one the selection used. ApplyEmbedmentInletCoefficients already has total, the embedment plus the reduced rise, so I pass that to OwnEmbeddedInletLosses as the full rise. The span is read from m_span in both cases; it still has to be checked that the set-up for all flows leaves it alone for a box.

Take an inlet with empty lists of its own and two sets: ratio 1.0 with an entrance loss of 0.5, and ratio 2.0 with 0.2. The barrel has a span of 7 ft, a full height of 5 ft and 12 in of embedment, so m_rise is 4. Suppose the interpolated entrance loss is 0.7. At present the row is empty and 0.7 stays in coefficients[0]. With the shared search the ratio is 7 / 5 = 1.4, which is 0.4 from the first set and 0.6 from the second, so the loss becomes 0.5.

The same barrel shows why the reduced rise would be wrong. 7 / 4 is 1.75, which is 0.75 from the first set and 0.25 from the second, so the loss would come out as 0.2 while the selection at full height settles on the first set. The result would look plausible and still be inconsistent, which is harder to notice than the present fallback.

The search itself keeps its behaviour. The comparison stays strict, so on a tie the set listed first wins: with a span of 7.5 and a height of 5 the ratio is 1.5, both sets are 0.5 away, and the one at 1.0 is used. A zero rise gives no finite distance, so no set is taken and the inlet's own lists remain. One small limit is that the full height is now a sum, so rounding could tip an exact tie the other way for an embedment that is not exact in binary. I accept that, because the alternative is to store the chosen set on the culvert, which needs a new member in its class.

An inlet without sets goes through BuildCoefficientLists exactly as before and returns at once, so its losses do not change. If the nearest set holds fewer than two values, the losses are still treated as missing and the interpolated ones stay. If an inlet had both its own lists and ratio sets, the losses would now come from the nearest set, as the selection already does; the database format says this combination does not occur.

SelectInletCoefficients keeps its signature and passes the culvert's own span and rise, so the crossing analysis that calls it gets the same lists and the same return value. The comment in BuildCoefficientLists that names SelectInletCoefficients as the function relying on the clearing has to name the helper instead, since the repeated calls happen there now.

A test should build an embedded box whose inlet has only ratio sets, with the numbers above, and check that the entrance loss and slope correction come from the set at 1.0, while the remaining coefficients still follow the embedment. It should choose dimensions where full and reduced rise point to different sets, because otherwise passing the wrong rise would go unnoticed. A second case with an inlet that has no sets should confirm that its losses are unchanged.

@@ -65,7 +65,7 @@
 void BuildCoefficientLists(const std::vector<ShapeDbValueList>& polynomialGroup,
                            const std::vector<ShapeDbValueList>& interpolationGroup, int category,
                            std::vector<double>& p, std::vector<double>& i) {
-  // Clearing first makes each call replace both lists completely. SelectInletCoefficients relies
+  // Clearing first makes each call replace both lists completely. ChooseCoefficientLists relies
   // on this when a closer span-to-rise set takes over from an earlier one.
   p.clear();
   i.clear();
@@ -86,9 +86,33 @@
     if (!list.m_values.empty()) i.push_back(list.m_values[0]);
 }
 
+// The lists an inlet gives a barrel of this span and rise. The set whose ratio lies nearest to
+// span over rise replaces the inlet's own lists. With a span of 7 and a rise of 4 the ratio is
+// 1.75; sets at 1.5 and 2.0 are both 0.25 away, so the first listed is used. A zero rise gives no
+// finite distance, and the inlet's own lists stay.
+void ChooseCoefficientLists(const ShapeDbInlet& inlet, int category, double span, double rise,
+                            std::vector<double>& p, std::vector<double>& i) {
+  BuildCoefficientLists(inlet.m_polynomialCoefficients, inlet.m_interpolationCoefficients, category,
+                        p, i);
+  if (inlet.m_spanRiseRatios.empty()) return;
+  const double q = span / rise;
+  double best = 999999.0;
+  // A strict comparison: on a tie the earlier set stays.
+  for (const ShapeDbSpanRiseRatio& set : inlet.m_spanRiseRatios) {
+    const double distance = std::fabs(q - set.m_ratio);
+    if (distance < best) {
+      BuildCoefficientLists(set.m_polynomialCoefficients, set.m_interpolationCoefficients, category,
+                            p, i);
+      best = distance;
+    }
+  }
+}
+
 // KE and KS of the inlet an embedded culvert runs with: a box's own row, any other shape's
 // row of the embedded-culvert table. False when the row does not exist or holds neither.
-bool OwnEmbeddedInletLosses(const EQV7CulvertCalcs& culvert, double& ke, double& ks) {
+// fullRise is the rise before the embedment is taken off (ft); m_rise may already be reduced.
+bool OwnEmbeddedInletLosses(const EQV7CulvertCalcs& culvert, double fullRise, double& ke,
+                            double& ks) {
   // The original shape code is used because SetUpForAllFlows sets m_shapeCode to 5 for an embedded
   // barrel, which would hide whether the culvert was entered as a box.
   const int shape = culvert.m_originalShapeCode;
@@ -101,8 +125,7 @@
   const ShapeDbInlet& inlet = type->m_inlets[static_cast<std::size_t>(k)];
   std::vector<double> p;
   std::vector<double> i;
-  BuildCoefficientLists(inlet.m_polynomialCoefficients, inlet.m_interpolationCoefficients,
-                        culvert.m_sizeCategory, p, i);
+  ChooseCoefficientLists(inlet, culvert.m_sizeCategory, culvert.m_span, fullRise, p, i);
   // As when the coefficients are applied: a polynomial row wins over a table row.
   const std::vector<double>& row = !p.empty() ? p : i;
   // Both losses must be present; with fewer than two entries ke and ks stay untouched and the
@@ -343,25 +366,8 @@
                                   .m_inlets[static_cast<std::size_t>(i)];
   std::vector<double> p;
   std::vector<double> interpolation;
-  const int category = culvert.m_sizeCategory;
-  BuildCoefficientLists(inlet.m_polynomialCoefficients, inlet.m_interpolationCoefficients, category,
-                        p, interpolation);
-  // The set whose ratio lies nearest to span over rise replaces the inlet's own lists. With a span
-  // of 7 and a rise of 4 the ratio is 1.75; sets at 1.5 and 2.0 are both 0.25 away, so the first
-  // listed is used. A zero rise gives no finite distance, and the inlet's own lists stay.
-  if (!inlet.m_spanRiseRatios.empty()) {
-    const double q = culvert.m_span / culvert.m_rise;
-    double best = 999999.0;
-    // A strict comparison: on a tie the earlier set stays.
-    for (const ShapeDbSpanRiseRatio& set : inlet.m_spanRiseRatios) {
-      const double distance = std::fabs(q - set.m_ratio);
-      if (distance < best) {
-        BuildCoefficientLists(set.m_polynomialCoefficients, set.m_interpolationCoefficients,
-                              category, p, interpolation);
-        best = distance;
-      }
-    }
-  }
+  ChooseCoefficientLists(inlet, culvert.m_sizeCategory, culvert.m_span, culvert.m_rise, p,
+                         interpolation);
   return culvert.ApplyInletCoefficients(p, interpolation);
 }
 
@@ -425,7 +431,9 @@
   double ks = 0.0;
   // When the culvert's own row gives no losses, the interpolated ones stay in the first two
   // places.
-  if (OwnEmbeddedInletLosses(*this, ke, ks) && coefficients.size() >= 2) {
+  // total is the full height (embedment plus reduced rise). The reduced rise alone could pick
+  // another span-to-rise set than the full barrel has.
+  if (OwnEmbeddedInletLosses(*this, total, ke, ks) && coefficients.size() >= 2) {
     coefficients[0] = ke;
     coefficients[1] = ks;
   }
